An enabled Canvas nested under another canvas is drawn twice in a frame: once inside its parent's tree and once on its own. Its translucent images come out too dark, and its controls are submitted twice under the same ids. It should appear once, at its own sortingOrder and scale.

The code behind this is also fragile. The cover pass and the drawing pass each number the objects in their own walk, and the slider, toggle, dropdown and input field each undo their widget settings by hand. Neither should depend on matching code in separate places. Interfaces without nested canvases should look and behave as before.

Draw gathers every enabled Canvas whose object is active in the hierarchy, sorts them by sortingOrder, and then starts two recursive walks from each one. CollectCovers and DrawObject both descend through transform.children() without asking whether a child carries a Canvas of its own. A nested canvas is therefore reached through its parent and again through its own entry in canvases.

Take canvas C with sortingOrder 0, and below it canvas N with sortingOrder 5, which holds an opaque panel P that in turn holds a button B. The present walks number them C 0, N 1, P 2, B 3 for the first canvas and N 4, P 5, B 6 for the second. P is recorded as a cover twice, with orders 2 and 5. When B is drawn at order 3, the cover with order 5 comes later and P is not a part of B, so that copy of B counts as covered while the pointer is over it. The copy drawn at order 6 is not covered.

Both copies of B sit in the same ImGui window under PushID(go) with the same object address, so two widgets share one id within a frame, one of them possibly disabled. ImGui expects ids to be unique, and I would not want a press to depend on how it resolves that clash. The picture suffers as well: an image with alpha 0.5 blended over itself ends at an opacity of 0.75.

The scale is wrong in the first copy too. DrawObject hands its own scale down to the children, so N is first drawn with C's scale and only the second time with its own. On a screen 720 pixels high, with reference heights of 720 for C and 360 for N, those scales are 1 and 2.

The smallest repair would be the same Canvas test in both recursive loops. I don't want that, because the comment above CollectCovers already warns that a change to one walk must be made in the other. Covered compares a cover's order with a control's order, and those numbers agree only as long as both functions return early and count in exactly the same way. One more condition written twice makes that agreement weaker.

Instead I walk each canvas once, in Flatten, which appends every object with its canvas's scale to a single list, parent before children. An object's index in that list is its order. Draw goes through the list once for the covers and once for the drawing, setting order_ to the index each time, so the two passes cannot disagree. CollectCovers and DrawObject keep their signatures, which the class declares, but each handles just one object now.

Flatten skips a child whose Canvas is enabled, because Draw already has an entry for it. That holds for every canvas the walk can meet: the starting canvas is active in the hierarchy, each object on the way down has passed the activeSelf test, and so an active nested canvas also passes activeInHierarchy. A nested object whose Canvas is disabled gets no entry of its own, so Flatten must treat it as an ordinary child, as the recursion does today. The test has to include enabled, or such a subtree would vanish.

In the example the list is C, N, P, B with orders 0 to 3. P is a cover once, with order 2, and B at order 3 lies above it, so B stays usable. N and everything below it get N's scale, and the alpha 0.5 image is blended once.

There is one visible consequence to accept. A nested canvas whose sortingOrder is lower than its parent's now lies beneath the parent, where today the first copy also appears in place on top. With equal orders the stable sort keeps scene order, so a nested canvas created after its parent comes after the parent's whole tree, which is where its second copy already is. I take that to be what sortingOrder means, since each canvas has its own.

The other agreement kept by hand is around the ImGui widgets. controlFont sets the window font scale and pushes two style variables, endControlFont has to follow with a pop count of exactly 2, and the slider, toggle, dropdown and input field add a BeginDisabled and EndDisabled pair around the widget, with an item width pair as well in all but the toggle. A forgotten line would carry a setting over into the next widget.

I move that set-up into a small class whose constructor applies the settings and whose destructor restores them in reverse. Each of the four controls then needs one declaration at the top of its block. The calls run in the same order as now. The scope lasts until the end of the block, so queuing a call and remembering the rect happen while the settings are still in place; both only append to vectors. IsItemActive and IsItemDeactivatedAfterEdit for the input field are still asked before EndDisabled, as they are today. The button draws an invisible item without any of these settings, so it has no use for the class.

The sizing formula moves over unchanged. At scale 1 a control 60 high gets text of 30 and padding of 15, and one 20 high gets text of 14 and padding of 3, under both the present lambda and the new constructor. The toggle passes a square built from its shorter side, which keeps its height as it is now. It also gains an item width, which a checkbox should not read, so I expect no difference there. The font scale still divides by fontPixels_, passed in as an argument, so the fallback font keeps working.

The list holds raw GameObject pointers, but only for the length of one Draw. Button, slider, toggle, dropdown and field actions are queued in calls_ while objects are drawn, so no control action destroys an object while the list is in use. I keep the list local to Draw, because nothing needs it between frames and the class then needs no new member. An object without a RectTransform still takes a number and draws nothing, while its children are in the list in their own right.

A check should build a parent canvas with a nested one at a higher sortingOrder, holding an opaque panel and a button, and confirm that a click on the button runs its action exactly once. Further cases are a nested canvas with a lower sortingOrder lying beneath its parent's panel, a nested object with a disabled Canvas still being drawn, and an inactive parent hiding everything below it. For the widget settings, a toggle followed by a slider of another height shows whether the font scale or padding leaks. These need a live ImGui context, so they probably belong with the window front end rather than the model's own tests.

@@ -52,6 +52,55 @@
     }
     return 0;
 }
+
+// One entry of the frame's drawing list: an object and the scale of the canvas it belongs to.
+struct Placed {
+    GameObject* object;
+    float scale;
+};
+
+// Appends go and everything below it in drawing order, parent before children, so children lie on
+// top. An inactive object is left out with its whole subtree. An object without a RectTransform is
+// listed too: it draws nothing itself, but its children may.
+void Flatten(GameObject* go, float scale, std::vector<Placed>& out) {
+    if (go->destroyed || !go->activeSelf()) return;
+    out.push_back({go, scale});
+    for (Transform* child : go->transform.children()) {
+        // An enabled canvas below another one is placed by Draw, at its own sorting order and
+        // scale; following it here as well would draw it twice. A disabled one is an ordinary
+        // child.
+        auto* canvas = child->gameObject->GetComponent<Canvas>();
+        if (canvas && canvas->enabled) continue;
+        Flatten(child->gameObject, scale, out);
+    }
+}
+
+// Fits the ImGui widget submitted during its lifetime to a control's rect. The destructor undoes
+// every setting in reverse order, so none of them carries over to the next widget.
+class ControlScope {
+public:
+    // A frame is as high as its text plus twice the vertical padding. For a height of 60 at scale 1
+    // the text is 30 and the padding 15, which adds up to 60 again. For a height of 20 the text
+    // stays at 14 and the padding drops to 3.
+    ControlScope(const ImVec2& at, const ImVec2& size, float scale, float fontPixels, bool usable) {
+        // The control's text fills about half its height; at least a finger's width in the model's pixels.
+        const float px = std::max(size.y * 0.5f, 14.0f * scale);
+        ImGui::SetCursorScreenPos(at);
+        ImGui::PushItemWidth(size.x);
+        ImGui::SetWindowFontScale(px / fontPixels);
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10 * scale, std::max(0.0f, (size.y - px) / 2)));
+        ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, std::max(size.y * 0.8f, 24.0f * scale));
+        ImGui::BeginDisabled(!usable);
+    }
+    ~ControlScope() {
+        ImGui::EndDisabled();
+        ImGui::PopStyleVar(2);  // the two pushed by the constructor
+        ImGui::SetWindowFontScale(1.0f);
+        ImGui::PopItemWidth();
+    }
+    ControlScope(const ControlScope&) = delete;
+    ControlScope& operator=(const ControlScope&) = delete;
+};
 
 }  // namespace
 
@@ -163,13 +212,9 @@
 }
 }  // namespace
 
-// Walks the tree exactly as DrawObject does: the same early return, one number taken per active
-// object whether or not it has a rect, parent before children. An object therefore gets the same
-// order in both walks, which Covered depends on. A change to the walk in one must be made in the
-// other.
+// Records one object if it is a cover. Draw calls this for its whole list before it draws anything,
+// with order_ set to the object's place in that list.
 void Interface::CollectCovers(GameObject* go, int sw, int sh) {
-    if (go->destroyed || !go->activeSelf()) return;
-    const int order = order_++;
     auto* rt = go->GetComponent<RectTransform>();
     auto* image = go->GetComponent<Image>();
     // A see-through image does not count as a cover: at alpha 0.5 the controls beneath it stay
@@ -179,9 +224,8 @@
         // Flips the rect to a top-left origin. With a screen height of 720, a rect at y = 100 with
         // height 50 gets its top at 570 and its bottom at 620.
         float top = static_cast<float>(sh) - (r.y + r.height);
-        covers_.push_back({order, {r.x, top, r.x + r.width, top + r.height}, go});
-    }
-    for (Transform* child : go->transform.children()) CollectCovers(child->gameObject, sw, sh);
+        covers_.push_back({order_, {r.x, top, r.x + r.width, top + r.height}, go});
+    }
 }
 
 // Tests the point under the pointer, not the whole control, so a half-covered control still works
@@ -204,11 +248,9 @@
 // ---- drawing one object ----
 
 void Interface::DrawObject(GameObject* go, float scale, int sw, int sh) {
-    // Draws in layers: image, then controls, then label, then children, so a label stays readable
-    // over its button's shading. An inactive object returns before the recursion and so hides its
-    // whole subtree.
-    if (go->destroyed || !go->activeSelf()) return;
-    const int order = order_++;
+    // Draws this one object in layers: image, then controls, then label, so a label stays readable
+    // over its button's shading. The children come later in Draw's list.
+    const int order = order_;  // the object's place in that list, the same as in CollectCovers
     auto* rt = go->GetComponent<RectTransform>();
     if (rt) {
         Rect r = rt->ScreenRect(static_cast<float>(sw), static_cast<float>(sh));
@@ -222,24 +264,6 @@
         // The widgets use fixed names such as "##button", so the object's address is what tells
         // one object's widget from another's, and what lets ImGui recognise it again next frame.
         ImGui::PushID(go);
-        // Sizes an ImGui widget to the model's rect, since a frame is as high as its text plus
-        // twice the vertical padding. For a height of 60 at scale 1 the text is 30 and the padding
-        // 15, which adds up to 60 again. For a height of 20 the text stays at 14 and the padding
-        // drops to 3.
-        auto controlFont = [&](float frameHeight) {
-            // The control's text fills about half its height; at least a finger's width in the model's pixels.
-            float px = std::max(frameHeight * 0.5f, 14.0f * scale);
-            ImGui::SetWindowFontScale(px / fontPixels_);
-            ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                                ImVec2(10 * scale, std::max(0.0f, (frameHeight - px) / 2)));
-            ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, std::max(frameHeight * 0.8f, 24.0f * scale));
-        };
-        // Undoes controlFont and must follow each use of it: the count of 2 matches its two pushed
-        // style variables, and the font scale would otherwise carry over to the next widget.
-        auto endControlFont = [] {
-            ImGui::PopStyleVar(2);
-            ImGui::SetWindowFontScale(1.0f);
-        };
         // Records the control's rect for WantsPointer. It is called for disabled controls too, so
         // a press on one does not go through to the game.
         auto remember = [&] {
@@ -317,10 +341,7 @@
         }
 
         if (auto* slider = go->GetComponent<Slider>(); slider && slider->enabled) {
-            ImGui::SetCursorScreenPos(p0);
-            ImGui::PushItemWidth(size.x);
-            controlFont(size.y);
-            ImGui::BeginDisabled(!slider->Usable());
+            const ControlScope scope(p0, size, scale, fontPixels_, slider->Usable());
             bool changed = false;
             float value = slider->value();
             if (slider->wholeNumbers) {
@@ -335,36 +356,26 @@
                 // The empty format hides the number that ImGui would print on the slider.
                 changed = ImGui::SliderFloat("##slider", &value, slider->minValue, slider->maxValue, "");
             }
-            ImGui::EndDisabled();
-            endControlFont();
-            ImGui::PopItemWidth();
             if (changed) calls_.push_back([slider, value] { slider->SetValue(value); });
             remember();
         }
 
         if (auto* toggle = go->GetComponent<Toggle>(); toggle && toggle->enabled) {
-            ImGui::SetCursorScreenPos(p0);
             // ImGui draws a checkbox as a square as high as its frame, so the shorter side sets
             // its size and it sits at the rect's top left. The whole rect still counts as the
             // control for WantsPointer.
             float box = std::min(size.x, size.y);
-            controlFont(box);
-            ImGui::BeginDisabled(!toggle->Usable());
+            const ControlScope scope(p0, ImVec2(box, box), scale, fontPixels_, toggle->Usable());
             bool on = toggle->isOn();
             // Flips only the local copy; the model keeps its old state until the queued SetIsOn
             // runs.
             bool changed = ImGui::Checkbox("##toggle", &on);
-            ImGui::EndDisabled();
-            endControlFont();
             if (changed) calls_.push_back([toggle, on] { toggle->SetIsOn(on); });
             remember();
         }
 
         if (auto* dropdown = go->GetComponent<Dropdown>(); dropdown && dropdown->enabled) {
-            ImGui::SetCursorScreenPos(p0);
-            ImGui::PushItemWidth(size.x);
-            controlFont(size.y);
-            ImGui::BeginDisabled(!dropdown->Usable());
+            const ControlScope scope(p0, size, scale, fontPixels_, dropdown->Usable());
             int current = dropdown->value();
             // A value outside the options, as any value is when the list is empty, shows a blank
             // preview instead of indexing past the end.
@@ -388,17 +399,11 @@
                 controlsNext_.push_back({wp.x, wp.y, wp.x + ws.x, wp.y + ws.y});
                 ImGui::EndCombo();
             }
-            ImGui::EndDisabled();
-            endControlFont();
-            ImGui::PopItemWidth();
             remember();
         }
 
         if (auto* field = go->GetComponent<InputField>(); field && field->enabled) {
-            ImGui::SetCursorScreenPos(p0);
-            ImGui::PushItemWidth(size.x);
-            controlFont(size.y);
-            ImGui::BeginDisabled(!field->Usable());
+            const ControlScope scope(p0, size, scale, fontPixels_, field->Usable());
             // While an edit is under way the text comes from gEditing, as the model still holds
             // the old one.
             auto it = gEditing.find(field);
@@ -417,9 +422,6 @@
                 if (ImGui::IsItemDeactivatedAfterEdit()) calls_.push_back([field, text] { field->SetText(text); });
                 gEditing.erase(field);
             }
-            ImGui::EndDisabled();
-            endControlFont();
-            ImGui::PopItemWidth();
             remember();
         }
 
@@ -483,9 +485,6 @@
         // parents.
         ImGui::PopID();
     }
-    // Outside the rect test: an object without a RectTransform draws nothing itself but still
-    // passes the walk on.
-    for (Transform* child : go->transform.children()) DrawObject(child->gameObject, scale, sw, sh);
 }
 
 // ---- the frame ----
@@ -524,18 +523,23 @@
     // Higher sorting orders are drawn later and so on top. The stable sort keeps canvases of equal
     // order in scene order, so they do not swap from frame to frame.
     std::stable_sort(canvases.begin(), canvases.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The frame's objects from back to front. Both passes below go through this one list, and an
+    // object's index in it is its order, so the orders that Covered compares always agree.
+    std::vector<Placed> placed;
+    for (auto& [order, go] : canvases) {
+        float scale = go->GetComponent<Canvas>()->ScaleFor(static_cast<float>(sw), static_cast<float>(sh));
+        Flatten(go, scale, placed);
+    }
+    const int count = static_cast<int>(placed.size());
     covers_.clear();
-    order_ = 0;
-    // Every canvas is collected before any is drawn, because a control can be covered by something
-    // that comes later, even on another canvas.
-    for (auto& [order, go] : canvases) CollectCovers(go, sw, sh);
+    // Every cover is collected before anything is drawn, because a control can be covered by
+    // something that comes later, even on another canvas.
+    for (order_ = 0; order_ < count; ++order_) CollectCovers(placed[static_cast<size_t>(order_)].object, sw, sh);
     // A press on a panel is the interface's, even away from its controls.
     for (const Cover& c : covers_) controlsNext_.push_back(c.box);
-    // The drawing walk must number from 0 again for its orders to agree with those in covers_.
-    order_ = 0;
-    for (auto& [order, go] : canvases) {
-        float scale = go->GetComponent<Canvas>()->ScaleFor(static_cast<float>(sw), static_cast<float>(sh));
-        DrawObject(go, scale, sw, sh);
+    for (order_ = 0; order_ < count; ++order_) {
+        const Placed& next = placed[static_cast<size_t>(order_)];
+        DrawObject(next.object, next.scale, sw, sh);
     }
     // Kept for WantsPointer, which is asked between frames.
     activeItem_ = ImGui::IsAnyItemActive();
